Creating a full-screen device with an alpha back buffer, such as D3DFMT_A8R8G8B8, fails with D3DERR_INVALIDCALL on a display that runs D3DFMT_X8R8G8B8, although that pairing counts as a valid one for a back buffer. CreateDevice should accept an alpha back buffer over the matching display format without alpha, so that a caller can create the pairing it was offered. Unknown formats must still be refused.

BackBufferFits says which back buffer formats may stand over a display format: the same format, or its alpha twin. So D3DFMT_A8R8G8B8 fits over D3DFMT_X8R8G8B8, and D3DFMT_A1R5G5B5 fits over D3DFMT_X1R5G5B5. The full-screen branch of CreateDevice does not follow that rule. It passes params->BackBufferFormat to CheckDeviceType twice, as the display format and as the back buffer format, so the alpha twin case can never apply there. The cause is that D3DPRESENT_PARAMETERS has no field for the display format, and the present code assumes that it always equals the back buffer's.

Take a display whose modes are all D3DFMT_X8R8G8B8 and a request for a D3DFMT_A8R8G8B8 back buffer. At present the call asks about display format 21 with back buffer 21. The display probably does not list format 21 among its modes, so the answer is a refusal and CreateDevice returns D3DERR_INVALIDCALL. With the new lines the first question gets the same refusal, but a second one asks about display 22 with back buffer 21. BackBufferFits accepts that pair, so creation goes on to the depth format check. A request for D3DFMT_UNKNOWN still fails, because WithoutAlpha returns it unchanged and both questions are then the same refused one.

I keep the question about the back buffer's own format and put the twin second, instead of always replacing the format. A display might itself report D3DFMT_A1R5G5B5 as a mode format, and a device created that way today has to keep working. Formats without alpha get the answer they get now, since both questions are identical for them. Asking twice probably walks the display modes a second time when the first answer is no, which hardly matters for something done once per device.

The alternative is to loosen CheckDeviceType so that it takes an alpha format as a display format. That would be wrong, because callers use it to learn what the display can really show, and its answers should not change. Instead I put the mapping from an alpha format to its twin in one small function and write BackBufferFits with it. The pairs then stand in a single place, and BackBufferFits returns the same result for every input: equal formats fit, the two alpha pairs fit, and anything else does not, including an X8R8G8B8 back buffer over an A8R8G8B8 display.

A test should first check that CheckDeviceType accepts D3DFMT_X8R8G8B8 with D3DFMT_A8R8G8B8 when not windowed, and skip the case on a display without that mode format. It should then create a full-screen device with the alpha back buffer and expect D3D_OK. A second case should pin that D3DFMT_UNKNOWN still gives D3DERR_INVALIDCALL. The windowed path needs nothing here, since this check stands inside the branch for !params->Windowed.

@@ -86,11 +86,18 @@
   }
 }
 
+// The twin without alpha of a format with alpha; any other format is given back as it is.
+D3DFORMAT WithoutAlpha(D3DFORMAT f) {
+  switch (f) {
+    case D3DFMT_A8R8G8B8: return D3DFMT_X8R8G8B8;
+    case D3DFMT_A1R5G5B5: return D3DFMT_X1R5G5B5;
+    default: return f;
+  }
+}
+
 // The formats a back buffer may have over a display format: itself or its alpha twin.
 bool BackBufferFits(D3DFORMAT display, D3DFORMAT back) {
-  if (back == display) return true;
-  return (display == D3DFMT_X8R8G8B8 && back == D3DFMT_A8R8G8B8) ||
-         (display == D3DFMT_X1R5G5B5 && back == D3DFMT_A1R5G5B5);
+  return back == display || WithoutAlpha(back) == display;
 }
 
 // Mesa's software rasteriser bins each frame's triangles in heap memory that it gives back
@@ -558,8 +565,13 @@
   if (!ctx) return D3DERR_INVALIDCALL;
   if (!params->Windowed) {
     if (params->BackBufferWidth == 0 || params->BackBufferHeight == 0) return D3DERR_INVALIDCALL;
-    if (CheckDeviceType(0, D3DDEVTYPE_HAL, params->BackBufferFormat, params->BackBufferFormat,
-                        false) != D3D_OK)
+    // The parameters name no display format: it is the back buffer's own or, under a back
+    // buffer with alpha, the twin without.
+    const D3DFORMAT back = params->BackBufferFormat;
+    const bool offered =
+        CheckDeviceType(0, D3DDEVTYPE_HAL, back, back, false) == D3D_OK ||
+        CheckDeviceType(0, D3DDEVTYPE_HAL, WithoutAlpha(back), back, false) == D3D_OK;
+    if (!offered)
       return D3DERR_INVALIDCALL;  // e.g. D3DFMT_UNKNOWN when no full-screen format fitted
   }
   if (params->EnableAutoDepthStencil && !IsDepthFormat(params->AutoDepthStencilFormat))
